The saved tax file tests leave much of the format unpinned. Most totals and payer entries are not checked against fixed byte positions, so matching mistakes in encoding and decoding could cancel out. The name cut and unlisted cents are exercised mainly for interest, amounts at the negative 32-bit limit are not saved in any test, and the only shortened file holds just the totals.

Please cover the position of every total and payer entry in both directions, both payer lists, both ends of the amount range, and files ending after two records or holding nothing. Existing checks must stay.

The saved file is a fixed format of three 192-byte records: the first holds totals for codes 1 to 42, and the other two hold the interest and dividend payers. A user's saved data depends on those positions, so the tests should fail whenever any one of them moves. The present layout check is `EXPECT_EQ(saved->encode(), savedBytes())`, and its strength depends entirely on what `savedBytes()` contains. That image is probably sparse, with a couple of totals and one payer per list, which leaves most positions holding zeros or blanks.

A sparse image combined with round trips has a specific blind spot. Suppose `encode` and `decode` both swapped the totals of codes 7 and 8. A round trip would still return the right values, because the two mistakes cancel. An image with zero in both places would match as well, because swapping two zeros changes nothing. The mistake would only surface when a file written by a correct build was read, and by then it would be giving a user wrong tax totals.

The remedy is an image in which every field is filled and has a distinct value. I build a `SavedTaxFile` whose totals are multiples of 20000003 with alternating signs, whose interest amounts are multiples of 30000001, and whose dividend amounts are negative multiples of 40000003. The factors are large enough that every total and amount needs all four bytes, so a wrong byte order or a truncated write also shows up. The largest total is 42 times 20000003, or 840000126, which is well inside the 32-bit range.

Code 7 shows the difference. Its value in the full file is 140000021, which is 0x08583B15, so the bytes 15 3B 58 08 belong at offset 24. With the swap described above, `encode` would put the -160000024 of code 8 there and the comparison would fail. An image with zeros at offsets 24 and 28 would have accepted the same faulty encoder.

The expected bytes must not come from the code under test. I therefore write each amount with a small helper that shifts the unsigned bits out low byte first, and I state the offsets as plain arithmetic: 4 times the index for totals, 192 and 384 plus 24 times the entry for names, and 212 and 404 plus the same step for amounts. Using `kSavedTaxRecordLength` would be shorter, but then a change to that constant would move the expectation along with the code. For a stored format, literal numbers are the safer choice.

The full image is compared in both directions. `encode` must produce it and `decode` must return the same struct. The names are padded to 20 characters beforehand, because `decode` returns names as stored, so an unpadded name would not compare equal. A separate test runs the same totals through `savedTaxFileFrom` and `restoreSavedTaxFile`, because those two functions map code n to index n - 1 and could be off by one even when the byte layout is right. That test compares only totals, so it makes no assumption about how large amounts are formatted as text.

The name cut has a similar one-sided gap. The present expectation covers an interest entry that ends before offset 384. The dividend list is a different record, and nothing in that test would notice if its names ran into the amount. I add a dividend in the last entry whose name is 21 characters long, one too many, with an amount of -2.00. The last 24 bytes of the file must then be twenty letters D followed by 38 FF FF FF, which is -200 in little-endian form.

The amount limit needs attention at the negative end. A signed 32-bit value reaches one cent further below zero than above it, so "-21474836.48" is exactly `INT32_MIN` and must be saved, while "-21474836.49" must be refused. A range check written symmetrically around `INT32_MAX` would wrongly reject the first text. The present lines would not reveal that, because the amounts they save do not go down to that limit.

I run those limits over both lists in one loop, with a `SCOPED_TRACE` so that a failure names the list. At the lower end I also check the stored cents, not just that a file is produced, because a wrapped or clamped value could otherwise pass. A parameterized suite would work too, but four texts and two lists do not justify another fixture.

The unlisted cents are what a total holds beyond its eight entries. The present check ends with an interest sum of 32000 that includes them, and dividends deserve the same. I fill all eight dividend entries with 20.25, which makes 16200 cents, and set the total to 15700. The difference is -500, which stands for a ninth payer with a negative amount. Taking all eight entries matches the meaning in `PayerList`, where unlisted cents belong to payers that had no room.

The same test starts its target list with stale unlisted values of 777 and 888. After restoring, interest must have 0, because its single entry of 150.00 equals its total of 15000, and dividends must have -500. An implementation that only wrote a nonzero difference would leave 777 behind and inflate the next sum. Checking `payerSum` against 15700 then confirms that the restored entries and the unlisted cents add up to the total again.

For short files, the present test cuts the image to 192 bytes and finds both payer lists free. I extend it with a cut at 384 bytes, where the interest entries must survive and the dividends must be free. The seventh interest index shows the contrast that matters here: its name was stored as blanks, so it comes back as twenty blanks, while a dividend name beyond the end comes back as an empty string. An empty buffer must decode to a default `SavedTaxFile`. I leave out cuts in the middle of a name, because the documented behaviour does not settle how such a name should read.

The sum cases get the same lower limit. The present last case shows that one unlisted cent on top of "21474836.47" gives no sum. I add "-21474836.48" alone giving `INT32_MIN`, the same amount with -1 unlisted giving nothing, and "-21474836.47" with -1 unlisted landing exactly on `INT32_MIN`. The results are the same whether the unlisted cents are added first or last, so the cases do not fix an order that the contract leaves open.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. If one fails, the right response is to look at the conversion code rather than to adjust the number. No existing check is weakened, and the new tests need only the standard library, the test framework and helpers the tests already use.

@@ -76,6 +76,65 @@
   EXPECT_EQ(saved->encode(), savedBytes());
 }
 
+// Writes 32-bit cents low byte first, without the help of the code under test.
+void putCents(RecordBytes& file, std::size_t at, std::int32_t cents) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(cents);
+  for (int shift = 0; shift < 32; shift += 8) {
+    file[at++] = static_cast<std::uint8_t>(bits >> shift);
+  }
+}
+
+// A file with no free entry. All its totals and amounts differ and need all four bytes, so a field
+// that is swapped or shifted cannot hide behind zeros.
+SavedTaxFile fullFile() {
+  SavedTaxFile saved;
+  for (std::size_t n = 0; n < 42; ++n) {
+    const std::int32_t cents = 20000003 * static_cast<std::int32_t>(n + 1);
+    saved.totals[n] = n % 2 ? -cents : cents;
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::int32_t place = static_cast<std::int32_t>(k + 1);
+    saved.interest[k] = {padded("BANK " + std::to_string(k)), 30000001 * place};
+    saved.dividends[k] = {padded("FUND " + std::to_string(k)), -40000003 * place};
+  }
+  return saved;
+}
+
+// The bytes of a file whose names are all 20 characters long. The offsets are literal on purpose.
+RecordBytes fullBytes(const SavedTaxFile& saved) {
+  RecordBytes file(576, 0);
+  for (std::size_t n = 0; n < 42; ++n) putCents(file, 4 * n, saved.totals[n]);
+  for (std::size_t entry = 0; entry < 8; ++entry) {
+    put(file, 192 + 24 * entry, saved.interest[entry].name);
+    putCents(file, 212 + 24 * entry, saved.interest[entry].cents);
+    put(file, 384 + 24 * entry, saved.dividends[entry].name);
+    putCents(file, 404 + 24 * entry, saved.dividends[entry].cents);
+  }
+  return file;
+}
+
+TEST(SavedTaxFile, EveryTotalAndEntryHasItsOwnOffset) {
+  const SavedTaxFile saved = fullFile();
+  const RecordBytes file = fullBytes(saved);
+  EXPECT_EQ(saved.encode(), file);
+  EXPECT_EQ(SavedTaxFile::decode(file), saved);
+}
+
+TEST(SavedTaxFile, EveryTotalIsSavedAndRestoredUnderItsOwnCode) {
+  const SavedTaxFile saved = fullFile();
+  TaxTotals t;
+  for (int code = 1; code <= 42; ++code) {
+    t[code] = saved.totals[static_cast<std::size_t>(code - 1)];
+  }
+  const std::optional<SavedTaxFile> made = savedTaxFileFrom(t, {});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->totals, saved.totals);
+  TaxTotals read;
+  PayerList list;
+  restoreSavedTaxFile(saved, read, list);
+  EXPECT_EQ(read, t);
+}
+
 // Restoring replaces codes 1 to 42, so the 999 in code 2 becomes 0, but keeps codes 0, 43 and 44.
 // Old payers do not survive either: entry 3 turns into a blank name with "0.00".
 TEST(SavedTaxFile, ReadsBackTotals1To42AndThePayersAsStored) {
@@ -133,6 +192,11 @@
   // because the amount's bytes contain zeros, which would end a plain C string.
   EXPECT_EQ(std::string(file.begin() + 360, file.begin() + 384),
             std::string(20, 'N') + std::string("\x64\x00\x00\x00", 4));
+  // One character too many is cut from a dividend payer too; its entry 7 ends the file.
+  p.dividends[7] = {std::string(20, 'D') + "X", "-2.00"};
+  const RecordBytes both = savedTaxFileFrom({}, p)->encode();
+  EXPECT_EQ(std::string(both.begin() + 552, both.end()),
+            std::string(20, 'D') + std::string("\x38\xFF\xFF\xFF", 4));
 }
 
 // The largest amount that can be saved is 21474836.47 dollars, exactly INT32_MAX cents.
@@ -142,6 +206,25 @@
   EXPECT_FALSE(savedTaxFileFrom({}, p));
   p.dividends[4].amount = "21474836.47";
   EXPECT_TRUE(savedTaxFileFrom({}, p));
+}
+
+// The range reaches one cent further below zero than above it, in either list.
+TEST(SavedTaxFile, BothListsSaveAmountsUpToBothEndsOf32BitCents) {
+  for (bool dividends : {false, true}) {
+    SCOPED_TRACE(dividends ? "dividends" : "interest");
+    PayerList p;
+    Payer& payer = (dividends ? p.dividends : p.interest)[4];
+    payer = {"BIG PAYER", "21474836.47"};
+    EXPECT_TRUE(savedTaxFileFrom({}, p));
+    payer.amount = "21474836.48";
+    EXPECT_FALSE(savedTaxFileFrom({}, p));
+    payer.amount = "-21474836.49";
+    EXPECT_FALSE(savedTaxFileFrom({}, p));
+    payer.amount = "-21474836.48";
+    const std::optional<SavedTaxFile> saved = savedTaxFileFrom({}, p);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((dividends ? saved->dividends : saved->interest)[4].cents, INT32_MIN);
+  }
 }
 
 // A file saved from nine payers holds eight of them and the total of all
@@ -164,6 +247,28 @@
   EXPECT_EQ(list.unlistedInterest, 1000);
   EXPECT_EQ(list.unlistedDividends, 0);
   EXPECT_EQ(payerSum(list.interest, list.unlistedInterest), 32000);
+}
+
+// Eight dividends of 20.25 make 16200 cents, so a total of 15700 leaves -500 unlisted. The interest
+// equals its total, and the unlisted cents the list held before must not survive.
+TEST(SavedTaxFile, UnlistedDividendsMayBeNegativeAndOldUnlistedCentsAreReplaced) {
+  TaxTotals t;
+  t[2] = 15000;
+  t[3] = 15700;
+  PayerList p;
+  p.interest[0] = {"FIRST BANK", "150.00"};
+  for (std::size_t k = 0; k < 8; ++k) p.dividends[k] = {"FUND " + std::to_string(k), "20.25"};
+  p.unlistedDividends = -500;
+  const std::optional<SavedTaxFile> saved = savedTaxFileFrom(t, p);
+  ASSERT_TRUE(saved);
+  TaxTotals read;
+  PayerList list;
+  list.unlistedInterest = 777;
+  list.unlistedDividends = 888;
+  restoreSavedTaxFile(SavedTaxFile::decode(saved->encode()), read, list);
+  EXPECT_EQ(list.unlistedInterest, 0);
+  EXPECT_EQ(list.unlistedDividends, -500);
+  EXPECT_EQ(payerSum(list.dividends, list.unlistedDividends), 15700);
 }
 
 TEST(SavedTaxFile, AShortFileReadsAsFreeEntries) {
@@ -175,6 +280,16 @@
   EXPECT_EQ(saved.totals[0], 123450);
   EXPECT_EQ(saved.interest[0], (SavedPayer{"", 0}));
   EXPECT_EQ(saved.dividends[7], (SavedPayer{"", 0}));
+
+  // With records 1 and 2 written, the interest entries are read as stored, blank names included.
+  file = savedBytes();
+  file.resize(384);
+  const SavedTaxFile two = SavedTaxFile::decode(file);
+  EXPECT_EQ(two.interest[0], (SavedPayer{padded("FIRST BANK"), 15000}));
+  EXPECT_EQ(two.interest[7], (SavedPayer{padded(""), 0}));
+  EXPECT_EQ(two.dividends[1], (SavedPayer{"", 0}));
+
+  EXPECT_EQ(SavedTaxFile::decode(RecordBytes{}), SavedTaxFile{});
 }
 
 // No value in cents means the sum must be refused because it does not fit 32 bits.
@@ -213,7 +328,11 @@
                       SumCase{{"-21474836.48", "-0.01"}, std::nullopt},
                       // Payers not listed stay in the sum.
                       SumCase{{"310.00"}, 32000, 1000}, SumCase{{}, -500, -500},
-                      SumCase{{"21474836.47"}, std::nullopt, 1}));
+                      SumCase{{"21474836.47"}, std::nullopt, 1},
+                      // The lower end may be reached, with or without unlisted cents, not passed.
+                      SumCase{{"-21474836.48"}, INT32_MIN},
+                      SumCase{{"-21474836.47"}, INT32_MIN, -1},
+                      SumCase{{"-21474836.48"}, std::nullopt, -1}));
 
 }  // namespace
 }  // namespace tallyup
